When one of the relay fuzz target's own checks fails, the run just traps. Nothing says which promise broke or which bytes broke it, several checks join two promises in one condition, and a names list that reads back as another kind of message ends in a bare `std::bad_variant_access`. A failure should state on standard error the promise that broke and the values involved, readable even for arbitrary bytes and shortened when long, then stop the run as today. The read-back should also verify the empty list it discards. Passing runs should not pay for building reports.

The checks in this target all go through `check`, which takes only a `bool`. From the fuzz headers I know that it calls `__builtin_trap()` when the promise is false. A failure therefore yields a saved input and, with symbols, a stack, but no values. Whoever picks it up has to replay the input in a debugger to learn which name, line or list was wrong. That is slow for a target whose whole purpose is to find odd byte sequences.

The joined conditions make it worse. The piece check covers both the framer's bound and the absence of a line feed. One name check covers both bars and line breaks, and the list check covers both length and line breaks. Even with an exact source line, I cannot tell which half failed. These should be separate checks, each with its own wording.

Two places do not even fail through `check`. In `sendNames`, the only message read back goes straight into `std::get<wire::Cons>`. If it is a `Text`, that throws `std::bad_variant_access`, which nothing near it catches. The run still stops, but the report talks about a variant and not about the list. In `readBack`, the first shown message is erased without a look. If the leading `"cons|\n"` ever gave no message, `erase(begin())` on an empty vector would be undefined behaviour, and anything reported after that could mislead.

The fix is a file-local `checkThat`, which takes the condition, a short statement of the promise and a callable that describes what was found. On failure it writes both texts to `stderr` and then calls `check(false)`, so the run stops by the same trap as before. `check` itself lives in a header that the other fuzz targets probably share, and its one-argument form should stay as it is for them, so I leave it alone.

The description is a callable and not a ready string for the sake of speed. These checks run for each piece, name and line, and a line can be longer than 64 KiB. Formatting it eagerly would cost time on every passing input. With a lambda, a passing check costs the condition and a branch. A macro that stringizes the condition would be equally cheap, but it would print C++ expressions and still not show the values.

The values are arbitrary bytes, so they cannot go to a terminal raw. A carriage return would overwrite the report, and a NUL would end a `%s` early. `quoted` therefore keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\x` and exactly two hex digits. It also appends the byte count, since many of the promises are about length.

Long texts need a limit too. I cut at 300 bytes, because a kept name may have at most `4 * wire::relayedNameCharacters` bytes, which is 256, so a name within its bound is always shown whole. For a long line the report gives the start and the full size. A difference further in than 300 bytes shows only through the sizes, if they differ, and the saved input is still there for that case. Printing 64 KiB of escapes would bury the useful part.

Take a name as an example. Suppose `wire::relayedName` let a carriage return through and a client signed in with the three bytes `A`, CR, `B`. Under the present lines, `!hasBar(client.name) && !hasLineBreak(client.name)` is false and the run traps without a word. Under the new lines the bar check passes, and the next one prints `broken promise: a kept name has no line break`, followed by `sent "A\x0dB" (3 bytes), kept "A\x0dB" (3 bytes)`. That already points at `relayedName`, because what was kept equals what was sent.

The second example is a list. Suppose `cons|A|` read back as a `Text`. Today `shown.size() == 1` holds and `std::get` throws. With the new lines, `std::get_if` gives a null pointer, and the check that a list reads back as one list fails. Its report quotes `"cons|A|" (7 bytes)` and describes the one message that came back, with its sender and its text. The size test comes first in that expression, so `shown.front()` is touched only when there is a message.

For messages I want one description that serves both what was meant and what was shown. `described` gives the count and then one line per message: a list with its names, or a text with its sender and message. It handles `Ignored` as well, because the variant allows it, although the shown messages probably never contain one. In the line check I name the expected vector and the shown vector, so the comparison and the report use the same objects and `readBack` runs only once.

The new check in `readBack` must hold for the program as it stands. The decoder's contract says that the last field is never a name, so `cons|` with its two fields lists nobody and decodes to an empty `Cons`. The arrival ends with a line feed, so the framer takes the peer as line-framed and hands on that one line. Requiring the first message to equal `wire::Cons{}` is therefore safe, and it also guards the `erase` that follows.

Apart from that one added requirement, the conditions keep their meaning. The split halves have the same bounds, including the floor of 5 bytes for the list and the slack of 7 bytes for a relayed line, and they run in the same order. The prefix comparison of the listed names still tests the size before `std::equal`, so it never reads past the end of `names`. Nothing is consumed differently from the fuzzer's input either, so existing corpus entries still mean what they mean now.

There is no separate unit test for a fuzz target, so what needs confirming is that the existing corpus still runs through cleanly. Temporarily inverting a condition is the easy way to look at a report: the promise and the values should appear on `stderr` before the trap. The only new header is `<cstdio>`, for `std::fprintf`. I prefer it to a stream here, because `stderr` is unbuffered by default and the trap gives no chance to flush.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
@@ -27,6 +28,53 @@
 using norq::fuzzing::hasBar;
 using norq::fuzzing::hasLineBreak;
 namespace wire = norq::wire;
+
+// Stops the run as check() does, but first says on standard error which promise broke and
+// what was found. What was found is put into words only then, so a kept promise costs little.
+template <typename Describe>
+void checkThat(bool kept, const char* promised, const Describe& found) {
+    if (kept)
+        return;
+    const std::string details = found();
+    std::fprintf(stderr, "broken promise: %s\n  %s\n", promised, details.c_str());
+    check(false);
+}
+
+// Any bytes as a report can show them: all but printable ASCII escaped, and only the start
+// of a long text. A name within its bound (256 bytes) is shown whole.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shownBytes = 300;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += text.size() > shownBytes ? "\"..." : "\"";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const std::vector<wire::ServerMessage>& messages) {
+    std::string result = std::to_string(messages.size()) + " message(s)";
+    for (const wire::ServerMessage& message : messages) {
+        if (const auto* cons = std::get_if<wire::Cons>(&message)) {
+            result += "\n    list:";
+            for (const std::string& name : cons->names)
+                result += " " + quoted(name);
+        } else if (const auto* text = std::get_if<wire::Text>(&message)) {
+            result += "\n    text from " + quoted(text->sender) + ": " + quoted(text->message);
+        } else {
+            result += "\n    ignored";
+        }
+    }
+    return result;
+}
 
 // The relay takes at most this much of a client's data in one arrival.
 constexpr std::size_t readSlice = wire::MessageFramer::maximumPendingBytes;
@@ -46,7 +94,14 @@
     for (const std::string& arrival : {std::string("cons|\n"), wire::framed(line)})
         for (const wire::Piece& piece : framer.takeArrival(arrival))
             shown.add(decoder.take(piece));
-    check(framer.takeEnd().empty());
+    const std::vector<wire::Piece> rest = framer.takeEnd();
+    checkThat(rest.empty(), "a framed line leaves nothing waiting", [&] {
+        return "line " + quoted(line) + ", left " + quoted(rest.front().text);
+    });
+    checkThat(!shown.messages.empty() &&
+                  shown.messages.front() == wire::ServerMessage{wire::Cons{}},
+              "the empty list before a line reads back as an empty list",
+              [&] { return "line " + quoted(line) + ", shown " + described(shown.messages); });
     shown.messages.erase(shown.messages.begin());
     return shown.messages;
 }
@@ -78,23 +133,45 @@
 private:
     void take(Client& client, const wire::Piece& piece) {
         // A carriage return may stay inside a line; only the one before its line feed goes.
-        if (client.framer.lineFramed())
-            check(piece.text.size() <= m_framerBound && piece.text.find('\n') == std::string::npos);
+        if (client.framer.lineFramed()) {
+            const auto asFramed = [&] {
+                return "piece " + quoted(piece.text) + ", bound " + std::to_string(m_framerBound);
+            };
+            checkThat(piece.text.size() <= m_framerBound, "a piece is within the bound", asFramed);
+            checkThat(piece.text.find('\n') == std::string::npos, "a piece has no line feed",
+                      asFramed);
+        }
         const wire::ClientMessage message = client.decoder.take(piece);
         if (const auto* name = std::get_if<wire::Name>(&message)) {
             client.named = true;
             client.name = wire::relayedName(name->name);
-            check(wire::leadingCharacters(client.name, wire::relayedNameCharacters) == client.name);
-            check(client.name.size() <= 4 * wire::relayedNameCharacters);
-            check(!hasBar(client.name) && !hasLineBreak(client.name));
+            const auto asKept = [&] {
+                return "sent " + quoted(name->name) + ", kept " + quoted(client.name);
+            };
+            checkThat(wire::leadingCharacters(client.name, wire::relayedNameCharacters) ==
+                          client.name,
+                      "a kept name is within its bound in characters", asKept);
+            checkThat(client.name.size() <= 4 * wire::relayedNameCharacters,
+                      "a kept name is within its bound in bytes", asKept);
+            checkThat(!hasBar(client.name), "a kept name has no bar", asKept);
+            checkThat(!hasLineBreak(client.name), "a kept name has no line break", asKept);
             sendNames();
         } else if (const auto* say = std::get_if<wire::Say>(&message)) {
-            check(!hasBar(say->message));
+            checkThat(!hasBar(say->message), "what a client says has no bar",
+                      [&] { return "said " + quoted(say->message); });
             const std::string line = wire::encodeRelayedText(client.name, say->message);
-            check(!hasLineBreak(line));
-            check(line.size() <= readSlice + 4 * wire::relayedNameCharacters + 7);
-            check(readBack(line) == std::vector<wire::ServerMessage>{wire::Text{
-                                        client.name, wire::withoutLineBreaks(say->message)}});
+            const std::size_t longest = readSlice + 4 * wire::relayedNameCharacters + 7;
+            const auto asSent = [&] {
+                return "line " + quoted(line) + ", at most " + std::to_string(longest) + " bytes";
+            };
+            checkThat(!hasLineBreak(line), "a relayed line has no line break", asSent);
+            checkThat(line.size() <= longest, "a relayed line is within its bound", asSent);
+            const std::vector<wire::ServerMessage> meant{
+                wire::Text{client.name, wire::withoutLineBreaks(say->message)}};
+            const std::vector<wire::ServerMessage> shown = readBack(line);
+            checkThat(shown == meant, "a relayed line reads back as the line meant", [&] {
+                return "meant " + described(meant) + "\n  shown " + described(shown);
+            });
         }
     }
 
@@ -104,12 +181,23 @@
             if (client.named)
                 names.push_back(client.name);
         const std::string list = wire::encodeCons(names, m_listBytes);
-        check(list.size() <= std::max<std::size_t>(m_listBytes, 5) && !hasLineBreak(list));
+        const std::size_t longest = std::max<std::size_t>(m_listBytes, 5);
+        const auto asSent = [&] {
+            return "list " + quoted(list) + ", at most " + std::to_string(longest) + " bytes";
+        };
+        checkThat(list.size() <= longest, "a list is within its bound", asSent);
+        checkThat(!hasLineBreak(list), "a list has no line break", asSent);
         const std::vector<wire::ServerMessage> shown = readBack(list);
-        check(shown.size() == 1);
-        const auto& listed = std::get<wire::Cons>(shown.front()).names;
-        check(listed.size() <= names.size() &&
-              std::equal(listed.begin(), listed.end(), names.begin()));
+        const auto* cons = shown.size() == 1 ? std::get_if<wire::Cons>(&shown.front()) : nullptr;
+        checkThat(cons != nullptr, "a list reads back as one list",
+                  [&] { return "list " + quoted(list) + ", shown " + described(shown); });
+        const auto& listed = cons->names;
+        checkThat(listed.size() <= names.size() &&
+                      std::equal(listed.begin(), listed.end(), names.begin()),
+                  "a list shows the first of the names, in order", [&] {
+                      return "names " + described({wire::Cons{names}}) + "\n  shown " +
+                             described(shown);
+                  });
     }
 
     std::array<Client, 3> m_clients;
